Simplify `WorkPool::submit`. It checks for an earlier failure in two separate places, once for a pool that has workers and once for a pool without any. The code that starts a thread is also nested inside it, with an empty catch in the middle of the queueing logic. A change to how a failed pool refuses jobs must currently be made twice, and missing one place would only show when no thread can be made. Give the refusal one place and make `submit` easy to read from top to bottom. Behaviour must stay the same for callers, including lane numbers and when workers start.

`submit` currently makes three decisions under one lock: whether to start another worker, whether the pool still accepts jobs, and whether the job goes to the queue or runs on the calling thread. The second decision is written twice. Inside the `!workers_.empty()` block, the code waits for room and then returns false if `first_` holds a failure. After that block, the same test and the same return appear again for a pool without workers. The cause is the order of the questions: the code asks about workers first, so each branch needs its own refusal.

The failure check can come first if the wait is also safe for a pool without workers. The wait ends when `first_` is not ok or when `queue_.size() < queueLength_`. Jobs are pushed only when `workers_` is not empty, so without workers the queue is empty. The constructor turns a `queueLength` of 0 into 1, so an empty queue is always shorter than `queueLength_`. The predicate is therefore true on its first evaluation, and `changed_.wait` returns without blocking. I can take the wait and the failure check out of the block, and leave only the push, the notification and `return true` inside it. Because the safety of that wait is not obvious, the comment above it should state the reason.

The other obstacle to reading `submit` is the thread start. It is an `if` around a `try` around a lambda with an init-capture, with comments at three depths and an empty handler. I want to move the `try` into a small function template in an anonymous namespace, which takes the vector of threads and the body to run. The class declaration then stays as it is, which matters because a new private member would need a change to the header. The condition for starting a worker stays in `submit`, because it depends on `threads_`, `queue_` and `workers_` together and is part of the pool's policy.

The lane must still be the worker's index before it is added. Passing `workers.size()` as an argument to `emplace_back` does this, since the argument is evaluated before the vector grows, and `std::thread` keeps its own copy of the value. The lambda receives the lane as a parameter and calls `loop(lane)`. It is written inside a member function, so it may call the private `loop`. The helper catches `std::system_error` and nothing else, exactly as the present code does, so any other exception still leaves `submit`.

Take a pool with `threads_` 0 and `queueLength_` 4. The present code starts no worker because `0 < 0` is false, skips the block, finds `first_` ok and runs `job(0)` on the calling thread. In the new form, the wait sees `0 < 4` and returns at once, the single check passes, the block is skipped and `job(0)` runs after the lock is released. If that job fails, `submit` returns false, and the next call returns false without running its job. Both forms give the same results.

Now take `threads_` 3 and `queueLength_` 2, with two workers and two waiting jobs. Both forms evaluate `2 < 3` and `2 >= 2`, so both try to start a worker with lane 2. Both then wait, because `2 < 2` is false, until a job leaves the queue or a failure is recorded. The attempt to start a worker still comes before the failure check, so I keep that order too, even though a failed pool gains little from another worker.

I considered leaving the worker test outermost and using `failed()` for the second check. That function locks `mutex_` itself, so calling it inside the locked scope would be wrong, and the refusal would still be written twice. I also considered removing the inner scope and calling `unlock` before the inline job. The scope already guarantees that the job runs without the lock, so reindenting the whole function would gain nothing.

The copier and the verifier both pass `submit` a lambda that takes a lane and use the returned bool, so neither needs a change. Tests should pin down the pool with zero threads: its job gets lane 0 on the calling thread, a submit after a failure returns false without running the job, and a `queueLength` of 0 does not block. With threads, a test should check that every lane a job sees is below the thread count, and that a submit blocked on a full queue returns false once a failure is recorded.

@@ -8,6 +8,21 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Adds a worker that runs `body` with its lane: its index, taken before it is added, so the
+// workers count up from 0. Where no thread can be made, `workers` stays as it is.
+template <class Body>
+void addWorker(std::vector<std::thread>& workers, Body body)
+{
+    try {
+        workers.emplace_back(body, workers.size());
+    } catch (const std::system_error&) {
+    }
+}
+
+} // namespace
 
 WorkPool::WorkPool(std::size_t threads, std::size_t queueLength)
     : threads_(threads), queueLength_(queueLength == 0 ? 1 : queueLength)
@@ -30,28 +45,21 @@
 {
     {
         std::unique_lock lock(mutex_);
-        // Threads start as the work comes: a few files need few.
-        if (workers_.size() < threads_ && queue_.size() >= workers_.size()) {
-            // A worker starts only while the queue holds at least one job per worker: the first
-            // submit starts one, and two workers get a third once two jobs wait.
-            try {
-                // The lane is the worker's index taken before it is added, so workers get 0 to
-                // threads_ minus one.
-                workers_.emplace_back([this, lane = workers_.size()] { loop(lane); });
-            } catch (const std::system_error&) {
-            }
-        }
+        // Threads start as the work comes: a few files need few. A worker starts only while the
+        // queue holds at least one job per worker: the first submit starts one, and two workers
+        // get a third once two jobs wait.
+        if (workers_.size() < threads_ && queue_.size() >= workers_.size())
+            addWorker(workers_, [this](std::size_t lane) { loop(lane); });
+        // Blocks while the queue is full, unless a failure comes first. Without workers nothing
+        // is ever queued, so this does not wait.
+        changed_.wait(lock, [&] { return !first_.ok() || queue_.size() < queueLength_; });
+        if (!first_.ok())
+            return false;
         if (!workers_.empty()) {
-            // Blocks while the queue is full, unless a failure comes first.
-            changed_.wait(lock, [&] { return !first_.ok() || queue_.size() < queueLength_; });
-            if (!first_.ok())
-                return false;
             queue_.push_back(std::move(job));
             changed_.notify_all();
             return true;
         }
-        if (!first_.ok())
-            return false;
     }
     // No thread to be had: here, then.
     record(job(threads_));
